The oscilloscope's lines reach the plot without a name, so nothing that reads them can say which trace is which. Two cases are misleading: a switched-off channel is a flat line at 0, just like a silent one, and the sum does not reveal which inputs it adds up, although it includes the main input even when "In" is off. Please name the six channel lines "In" and "2" to "6", with " (off)" appended while switched off. While "Sum" is shown, its line should name its terms, for example "Sum (In + 2 + 5)". Points, colours and widths must stay unchanged.

`make_line` fills in the points, the colour and the width of a `PlotLine` and returns it. `PlotLine` also has a `name`, a `std::string` that starts out empty, and `make_line` never touches it. All seven lines of the oscilloscope therefore leave `build_scope_lines` with an empty name, even though the record has a place for one. Whoever receives the lines can only tell them apart by their field in `TraceLineSet`, by their colour or, for the main input and the sum, by their width.

Colour is a weak identifier here, because the channels other than the focused one are dimmed before the lines are built. Two cases are worse than that. A channel whose show flag is off still gets a full list of points, each with y equal to 0, so it cannot be told from a channel that is shown but silent. The sum starts from `ctx.histories[0]` without consulting the "In" flag, so hiding "In" does not take the main input out of the sum, and nothing on the line says so.

A plain label per channel would solve the first problem only. I want the name to carry the state as well: the channel's label alone while it is shown, and the label followed by " (off)" while it is not. For the sum I want the list of its terms, because that is the part that a user cannot work out from the picture. The labels follow the project's own naming by `trace_index`, where 0 is "In" and 1 to 5 are "2" to "6".

To build these names, `build_scope_lines` has to know the six flags. The collecting functions read them already, but they return nothing, and their signatures belong to the header, so they cannot hand the answer back without a wider change. I could deduce the state from the points, but a shown silent channel gives the same zeros as a hidden one, which is exactly the ambiguity that I want to remove. Reading each flag once more through `read` is the straightforward way.

I read all six flags into one array, `shown`, before any points are collected. The channel names and the sum's name then come from the same values and cannot contradict each other. The collectors still read the flags for themselves, once per sample, so a flag that flips during the build could leave a name that describes the start of the build. The show switches are probably changed only by the editor's control row, on the same thread as this function, so I do not expect that to happen in a frame.

The locking stays simple. `read` takes the flag's mutex and releases it on return, so the new loop holds one mutex at a time. That fits the program's rule that a thread holds at most one further mutex besides the histories. The display also runs with no history lock held, so six more short acquisitions per frame do not delay the audio thread's access to the histories.

Take a history for "2" of 0.5 and -0.25 with its flag off. Under the present lines, `line_2` gets the points [0, 0] and [1, 0] and an empty name. Under the new lines it has the same two points and the name "2 (off)". If the flag is on and both samples are 0.0, the points are again [0, 0] and [1, 0], but the name is "2". The two situations now differ in the one field that can express the difference.

For the sum, take "In" off, "2" and "5" on, the other channels off, and first samples of 0.1 for the main input, 0.2 for "2" and 0.3 for "5". The first point of the sum is about 0.6 both before and after the change, since the main input counts either way. Today the name is empty, and with the new lines it is "Sum (In + 2 + 5)", while the main input's own line is named "In (off)". With every auxiliary channel off, the sum is named "Sum (In)", which is accurate because it then equals the main input.

When "Sum" is hidden, `line_sum` is not assigned at all and stays as the frame created it. I leave it that way, so it has neither points nor a name. Naming an empty line would announce a trace that is not drawn, and the comment beside that branch already says that the line stays untouched.

The cost is small and does not depend on the history length. The channel names are at most eight characters, which common standard libraries store inside the string object. The longest sum name, "Sum (In + 2 + 3 + 4 + 5 + 6)", has 28 characters and may need a small heap allocation per frame. That is compatible with the workspace's promise that a steady frame allocates nothing that grows with the history. I pass the name to `make_line` by value and move it into the line, so it is not copied again.

A test should pin down a shown and a hidden channel, the sum with "In" off and a gap among the auxiliary terms, the sum with no auxiliary term, and the empty name of a hidden sum. It should also confirm that points, colours and widths are what they were. What remains to be checked is how the plot treats a line that has a name: if it prints names in a hover readout, that text changes, which is the intended effect, but any existing expectation of an unnamed line has to be looked at first.

@@ -2,6 +2,9 @@
 #include "editor/traces.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::editor {
 namespace {
@@ -12,9 +15,36 @@
   return flag.value;
 }
 
-PlotLine make_line(PointList&& points, Colour colour, float width) {
+// The channels' labels, by trace_index.
+constexpr std::array<std::string_view, core::trace_count> channel_labels{
+    "In", "2", "3", "4", "5", "6"};
+
+// The label, with " (off)" after it while the channel is hidden: a hidden channel is drawn flat
+// at 0, just like a silent one, and only the name tells the two apart.
+std::string channel_name(std::size_t t, bool shown) {
+  std::string name(channel_labels[t]);
+  if (!shown) name += " (off)";
+  return name;
+}
+
+// "Sum" and its terms, such as "Sum (In + 2 + 5)". The main input is a term whether or not "In"
+// is shown, so shown[0] plays no part.
+std::string sum_name(const std::array<bool, core::trace_count>& shown) {
+  std::string name = "Sum (";
+  name += channel_labels[0];
+  for (std::size_t t = 1; t < core::trace_count; ++t) {
+    if (!shown[t]) continue;
+    name += " + ";
+    name += channel_labels[t];
+  }
+  name += ')';
+  return name;
+}
+
+PlotLine make_line(PointList&& points, std::string name, Colour colour, float width) {
   PlotLine line;
   line.points = std::move(points);
+  line.name = std::move(name);
   line.colour = colour;
   line.width = width;
   return line;
@@ -79,11 +109,16 @@
 }
 
 // The auxiliary traces must be collected before the sum points, since collecting them completes
-// the sum. The sum line always uses the dimmed sum colour.
+// the sum. The sum line always uses the dimmed sum colour. Each line that is built also gets a
+// name, which says whether a channel is off and what the sum is made of.
 void build_scope_lines(DisplayContext& ctx) {
   ScopeBuffers& buffers = ctx.buffers.scope;
   SumHistory& sum = buffers.sum;
   sum_history(ctx.histories[0], sum);
+  // For the names only, read once so that they agree with each other; the collectors below read
+  // the flags for themselves.
+  std::array<bool, core::trace_count> shown{};
+  for (std::size_t t = 0; t < core::trace_count; ++t) shown[t] = read(*ctx.show[t]);
   TraceLineSet& lines = ctx.lines;
   const std::array<PlotLine*, core::trace_count> channel_lines{
       &lines.line_in, &lines.line_2, &lines.line_3, &lines.line_4, &lines.line_5, &lines.line_6};
@@ -91,18 +126,20 @@
   // An empty shelf yields a fresh list with no storage.
   PointList points = buffers.spare_points.take();
   collect_trace_points_in(ctx.histories[0], *ctx.show[0], points);
-  *channel_lines[0] = make_line(std::move(points), ctx.palette.channels[0], width_in);
+  *channel_lines[0] = make_line(std::move(points), channel_name(0, shown[0]),
+                                ctx.palette.channels[0], width_in);
   for (std::size_t t = 1; t < core::trace_count; ++t) {
     points = buffers.spare_points.take();
     collect_trace_points_aux(ctx.histories[t], *ctx.show[t], sum, points);
-    *channel_lines[t] = make_line(std::move(points), ctx.palette.channels[t], width_aux);
+    *channel_lines[t] = make_line(std::move(points), channel_name(t, shown[t]),
+                                  ctx.palette.channels[t], width_aux);
   }
   // When "Sum" is hidden, line_sum stays as the frame created it, empty.
   if (read(ctx.show_sum)) {
     points = buffers.spare_points.take();
     collect_sum_points(sum, points);
-    lines.line_sum = make_line(
-        std::move(points), toolkit::scale_colour_linear(ctx.palette.sum, dim_factor), width_sum);
+    const Colour colour = toolkit::scale_colour_linear(ctx.palette.sum, dim_factor);
+    lines.line_sum = make_line(std::move(points), sum_name(shown), colour, width_sum);
   }
 }
 
